Some interface languages can give a dock tab a short title that is wider than its full title, for example when the short text stays in English. The short-titles layout then wastes room instead of saving it. Such tabs should show their full title there.

The tab helper fills shortTitle from title only when the short title is empty; any other short title is taken as it is. That is safe for a pair written side by side, such as "Cuts" for the cutsLayers text, but the two texts are looked up separately. macText shows the English text when a language has no match for it, so a compact translated title can end up beside a longer English short title. The short-titles row then takes more room than it needs, and the strip probably wraps earlier than necessary.

I want to settle this where the DockTab is built. chooseTabStripLayout receives measured widths, but it only returns a layout and cannot change which text a tab shows. No font is at hand in tab, so I need an estimate. Counting bytes or plain characters misjudges Chinese, Japanese and Korean beside Latin letters, because their glyphs are about twice as wide. I therefore count one for a character of one or two UTF-8 bytes and two for a longer one, skipping continuation bytes. This is too generous for some narrow scripts with three-byte characters, but two titles in the same script are still compared fairly.

Take the title "変数" with the short title "Var Text". Today shortTitle is "Var Text". With the estimate the title counts 4 and the short title 8, so shortTitle becomes "変数". For "切割 / 层" with "切割" the counts are 9 and 4, so the short title stays "切割", as it is today.

The comparison is strict, so a short title of equal estimated width is kept, and an empty one still becomes the full title. The copy must still happen before the return statement moves title. The comment above upperDockTabs needs the new rule as well. A test should go through upperDockTabs, since tab is local to this file: it should pin the Chinese and English short titles, and add a language where a short title comes out wider. Which language does so has to be checked against the translation tables.

@@ -16,9 +16,24 @@
 constexpr std::array<std::string_view, 7> kUpperIds = {"cuts",   "move",   "sim",    "console",
                                                        "macros", "camera", "vartext"};
 
+// A rough width of a UTF-8 text, for comparing two titles where no font is at hand: one for a
+// character of one or two bytes, two for a longer one (Chinese, Japanese and Korean are there).
+std::size_t roughWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to a character that is already counted.
+        if ((byte & 0xC0) != 0x80) {
+            width += byte >= 0xE0 ? 2 : 1;
+        }
+    }
+    return width;
+}
+
 DockTab tab(std::string id, std::string title, std::string shortTitle = {}) {
+    // The two texts are translated separately, so the short one can come out as the wider.
     // The copy has to be taken before the return statement moves the title away.
-    if (shortTitle.empty()) {
+    if (shortTitle.empty() || roughWidth(shortTitle) > roughWidth(title)) {
         shortTitle = title;
     }
     return {std::move(id), std::move(title), std::move(shortTitle)};
@@ -27,7 +42,8 @@
 }  // namespace
 
 // Ids come from kUpperIds by position, so the table and this list must keep the same order and
-// length. A tab without a short title passes none and gets its full title there.
+// length. A tab without a short title passes none and gets its full title there, as does a tab
+// whose short title looks wider than the full one in the interface language.
 std::vector<DockTab> upperDockTabs() {
     return {
         tab(std::string(kUpperIds[0]), macWorkspaceText("cutsLayers"), macText("切割", "Cuts")),
